A generator with a modulus can be asked for fewer bytes than the modulus needs. Such a request works for nearly every value. When the generated bytes are all 0xFF, however, the result no longer fits the requested length and the call returns an error. For a one-byte request, that is one value in 256.

Please support requests shorter than the modulus, so that this value also gives a result of at least 1 in exactly the requested length. Results that such requests deliver today must stay the same, and so must requests long enough to hold the modulus.

With a modulus set, `RandomGenerate` fills `out` with raw generator bytes and then hands the whole buffer to `ReduceIntoRange`. That function reads the bytes as one integer, takes it modulo q - 1, adds 1 and writes the result back with `MpToBytesFixed`, using `length` both as the wanted size and as the room. The formula gives a value from 1 to q - 1. Nothing in it guarantees that this value fits in `length` bytes.

The gap appears when q is larger than anything `length` bytes can hold. The remainder is then the input itself, and adding 1 to the largest input needs one more byte than was requested. Take q = 0x1000 and a one-byte request whose generated byte is 0xFF. The remainder of 255 modulo 4095 is 255, and `MpAddWord` makes it 256. `MpToBytesFixed` cannot put 256 into one byte, so `rc` becomes an error and `RandomGenerate` returns it. At the object level this probably arrives as the general method failure, which tells the caller nothing about the cause.

A byte of 0x2A with the same q gives 43 and succeeds, so whether the call works depends on the random value alone. The chance of failure is 1 in 256 for one byte and shrinks quickly with longer requests. A caller could therefore use this for a long time before meeting the error. I want short requests to be a supported case with a defined result for every value.

The natural result for the all-0xFF value is 1. The existing formula already gives it at the boundary: with q = 0x0100 and one byte, 255 modulo 255 is 0, and adding 1 gives 1. Using the same wrap for every larger q means that a short request always lands between 1 and the largest value its bytes can hold. That value is below q, so the result also stays within the range that the modulus promises.

One way would be to keep the long division and replace the divisor by the smaller of q - 1 and 2^(8 * length) - 1. That means building another multiprecision number and dividing by it, although a short request needs no division at all: the remainder is the input, except at the boundary just described. Drawing again when the bytes are all 0xFF is another possibility. It would advance the generator's state further than the request needs, and later output would then depend on whether a retry happened. Adding 1 to the bytes directly is simpler and has neither drawback.

The file already has a big-endian byte addition in `AdvanceValue`, but it fixes the addend at 20 bytes, fixes the starting carry at 1 and drops the final carry. I generalise it into `AddToValue`, which takes the addend's length and the starting carry and returns the carry out of the first byte. `RandomGenerate` passes `kRngBlockLength` and 1 for the generator step, so `xval` still becomes xval + x + 1 modulo 2^(8b). The new name fits better, because the function now serves two purposes.

`RaiseIntoRange` calls `AddToValue` twice without an addend, first with a carry of 1 and then with whatever carry came out. For 0xFF the first pass stores 0x00 and returns 1, and the second pass stores 0x01. For 0x2A the first pass stores 0x2B and returns 0, so the second pass changes nothing. The result 43 is the one that the multiprecision path gives today.

The choice between the two paths has to be exact. `ShorterThanModulus` compares the bit length of q with 8 * `length`, and a larger bit length means that q is at least 2^(8 * length). For q = 0x1000 that is 13 against 8, so a one-byte request takes the byte path while a two-byte request still goes to `ReduceIntoRange`. For q = 0x0100 it is 9 against 8, and the byte path returns the same values as the formula, including 1 for 0xFF. The product is computed in 64 bits, because `length` is a `uint32_t` and multiplying it by 8 could overflow.

Requests that remain in `ReduceIntoRange` now have q below 2^(8 * `length`), so a result of at most q - 1 has room. The test on `rc` and on the modulus length still comes first, so a generator without a modulus is unaffected. The wrapper code that makes a generator with null parameters is therefore not concerned.

A test should run two generators with identical seeds, one plain and one with q = 0x1000, and make a few thousand one-byte requests to each. The reduction happens after `xval` has advanced, so both produce the same raw bytes. Each result should be the plain byte plus 1, and 1 where the plain byte is 0xFF; the test should also check that 0xFF occurred at least once. Further cases should cover q = 0x0100 as the boundary, and a two-byte request with q = 0x1000 compared against the formula.

@@ -23,19 +23,34 @@
 // Lets RngSeedMix feed the SHA-1 context while knowing nothing of RandomState.
 const RngHashOps kHashOps = {HashUpdate, HashFinal};
 
-// xval := (xval + x + 1) mod 2^(8b), x aligned to the least significant end.
-void AdvanceValue(uint8_t *xval, uint32_t b, const uint8_t x[20]) {
-  // The starting carry supplies the + 1 of the formula.
-  uint32_t carry = 1;
+// value := (value + x + carry) mod 2^(8b), x aligned to the least significant end. Returns the
+// carry out of the first byte. x may be null when xLength is 0.
+uint32_t AddToValue(uint8_t *value, uint32_t b, const uint8_t *x, uint32_t xLength, uint32_t carry) {
   for (uint32_t k = 0; k < b; ++k) {
     uint32_t i = b - 1 - k;
-    // From the 21st byte on, only the carry is added. Example for the last byte: 0xFF + 1 + 0x01 =
-    // 257 stores 0x01 and carries 1. A carry out of the first byte is dropped, which gives the
+    // Once x is used up, only the carry is added. Example for the last byte: 0xFF + 1 + 0x01 = 257
+    // stores 0x01 and carries 1. A carry out of the first byte is not stored, which gives the
     // reduction mod 2^(8b).
-    uint32_t sum = xval[i] + carry + (k < 20 ? x[19 - k] : 0);
-    xval[i] = uint8_t(sum);
+    uint32_t sum = value[i] + carry + (k < xLength ? x[xLength - 1 - k] : 0);
+    value[i] = uint8_t(sum);
     carry = sum >> 8;
   }
+  return carry;
+}
+
+// True when q >= 2^(8 * length), so that every value of length bytes is below q. For one byte,
+// q = 0x0100 (9 bits) is such a modulus and q = 0xFF (8 bits) is not.
+bool ShorterThanModulus(const MpInt *q, uint32_t length) {
+  return uint64_t(MpBitLength(q)) > uint64_t(length) * 8;
+}
+
+// The step into 1..q-1 for requests shorter than the modulus: out := out + 1, where all 0xFF bytes
+// give 1. Exactly length bytes.
+void RaiseIntoRange(uint8_t *out, uint32_t length) {
+  // No division is needed: a value below q - 1 is its own remainder. Only all 0xFF bytes carry
+  // out; they become zero, and adding the carry back makes that 1.
+  uint32_t carry = AddToValue(out, length, nullptr, 0, 1);
+  AddToValue(out, length, nullptr, 0, carry);
 }
 
 // out := (out as an integer mod (q - 1)) + 1, exactly length bytes.
@@ -54,6 +69,7 @@
   // mod 6 = 2 and then 3; an input of 18 gives 0 and then 1.
   if (rc == kOk) rc = MpMod(&w, &qm1, &r);
   if (rc == kOk) rc = MpAddWord(1, &r);
+  // Shorter requests go to RaiseIntoRange, so q < 2^(8 * length) here and the result has room.
   if (rc == kOk) rc = MpToBytesFixed(&r, length, length, &written, out);
   MpFree(&w);
   MpFree(&qm1);
@@ -232,7 +248,7 @@
   uint8_t *xval = seed->key;
   uint32_t b = kRngBlockLength;
   if (state->xseed) {
-    // Only the first 20 bytes take the key. xval then points at the stored XSEED, so AdvanceValue
+    // Only the first 20 bytes take the key. xval then points at the stored XSEED, so AddToValue
     // updates that copy and leaves the key alone.
     for (uint32_t i = 0; i < kRngBlockLength; ++i) state->xseed[i] ^= seed->key[i];
     xval = state->xseed;
@@ -249,11 +265,18 @@
     done += take;
     // Also done after the last, shortened block and with all 20 bytes of x, so the next call
     // continues from a new value.
-    AdvanceValue(xval, b, x);
+    // xval := (xval + x + 1) mod 2^(8b); the starting carry supplies the + 1.
+    AddToValue(xval, b, x, kRngBlockLength, 1);
   }
   MemWipe(x, sizeof x);
-  // The whole output is treated as one integer and reduced in place, not block by block.
-  if (rc == kOk && state->modulus.length > 0) rc = ReduceIntoRange(&state->modulus, out, length);
+  // The whole output is treated as one integer and brought into 1..q-1 in place, not block by
+  // block.
+  if (rc == kOk && state->modulus.length > 0) {
+    if (ShorterThanModulus(&state->modulus, length))
+      RaiseIntoRange(out, length);
+    else
+      rc = ReduceIntoRange(&state->modulus, out, length);
+  }
   return rc;
 }
 
